The tests of zoOffAxisView compare the frustum and the projected places with values traced by hand, but none of them asks for the depth of a point. Callers need a positive depth before they project a single point, and a wrong sign or axis there would go unnoticed. Please cover depth: for points of the plane, for the walls and floor of a cave, and for a wall that is turned in the room, with points before, beside and behind the eye. Also pin how depth agrees with the frustum, and at which depth a flat figure is cut off.

The comment at the top of the test file says what is compared today: each test builds a view and holds frustum() or project() against values traced by hand. depth() is missing from that sentence, and it is also missing from the checks. The class declares it as the way from the eye to a point along the plane's normal, in millimetres, negative behind the eye. project() for a single point requires that this value is positive, so a caller depends on depth() before it can project safely.

The gap matters because a wrong depth() need not disturb any check that exists. If it returned the straight-line length to the point, or the difference in z, the places computed by project() could still be right, provided that project() does its own arithmetic. Whether it does is an implementation detail, and the tests should not rest on it. I therefore want checks that call depth() directly.

The first question is which plane to use. Front lies at z = -2000 and faces along the z axis, so the depth of a point is simply the eye's z minus the point's z. A depth() that ignored the normal and always used z would pass on Front. I keep Front for the simple cases, but I also need a wall whose normal is not an axis of the room.

For that I define Turned next to Front, with sides in the ratio 3:4:5, so that its unit vectors are short decimals. Its bottom edge runs from (400, -600, -2200) to (2000, -600, -1000), which is 1600 mm in x and 1200 mm in z and therefore 2000 mm long. Its normal is (-0.6, 0, 0.8), and its middle is at (1200, 0, -1600), exactly 2000 mm from the origin. It goes beside Front because it is the same kind of fixture, and the opening comment has to name both planes as shared.

From an eye at the origin, the depth for Turned is 0.6 * x - 0.8 * z. The point (0, 0, -1000) thus has a depth of 800 mm, while a z difference or a straight-line length would both give 1000. The point (1000, 0, 0) has a depth of 600 mm, although its z equals that of the eye. These two rows separate the right definition from the two likely mistakes.

The sign needs its own rows. The point (-1000, 0, 0) gives -600, which is behind the eye as the plane sees it. The point (800, 0, 600) gives 480 - 480 = 0, because it lies beside the eye in a direction parallel to the wall. The eye itself also gives 0. These rows must not call project(), since it asks for a positive depth; they only read depth().

An eye at the origin would hide a depth() that forgets to subtract the eye. I therefore repeat each row from two other eyes. One is moved by (400, 250, 300), which is parallel to the wall, so distance() stays at 2000 and every depth stays as it is. The other is moved to (-300, 0, 400), which is 500 mm away from the wall along the normal, so distance() becomes 2500 and every depth grows by 500. Both follow from the definition and need no second table of expected values.

The existing loop over three eyes in pointsOfThePlaneStayWhereTheyAre is a natural place for the simplest relation: a point of the plane is as deep as the plane is distant. Today, the eye (-700, 300, 500) only has to give 0.75 for both fractions. With the view held in a local variable, the same pass also requires a distance of 2500 mm and a depth of 2500 mm for the point (500, 300, -2000). The two checks for 0.75 remain as they are.

The cave test is useful for a different reason: one point is seen by two walls with different normals. In the loop over the heights, the point is three times as far from the eye as the edge. The front wall is 1490 mm from the eye, so the depth there is 4470 mm, and the right wall is 1467.5 mm from it, so the depth there is 4402.5 mm. The height plays no part in either value, so the constants hold in every pass. After the loop, the point is twice as far as the shared bottom edge, which gives 2980 mm for the front wall and 3280 mm for the floor, whose normal points upward.

Next comes the agreement between depth(), frustum() and project(). If frustum() is asked for the depth of a point instead of a usual near distance, it returns the edges of the view at that very point. The point's offset from the eye, as a fraction between those edges, must then equal what project() returns. This ties the three functions together without repeating a formula from the class.

An example by hand: the eye is at (400, 200, -1000), 1000 mm from Front, and the point is (0, 0, -4000). Its depth is 3000 mm, so left is -4200 and right is 1800. The offset is -400, and (-400 + 4200) / 6000 is about 0.6333. Going through the plane instead, the line crosses it at x = 400 - 400 / 3, which is about 266.67, and 1266.67 / 2000 is again 0.6333. I add one point between the eye and the plane, at a depth of 250 mm, because its fraction of 1.2 lies outside the plane and shows that the relation does not stop at the edge.

The last part is the limit at which a flat figure is cut off. The class promises to remove what is nearer to the eye than a hundredth of the plane's distance, so the limit is a depth and moves with the eye. At a distance of 2000 mm, a triangle at 19 mm must vanish and one at 21 mm must keep its three corners. At 1000 mm, the same happens at 9 mm and 11 mm. A triangle at 11 mm from the farther eye must also vanish, which rules out a fixed limit. I leave out the exact limit, because rounding could decide it either way.

I considered checking the distance of an eye behind the plane as well, but such a view is not usable, and the subject here is the depth in views that are. The tolerance helper with its 1e-9 is also sufficient for millimetres: values of a few thousand carry rounding errors far below that in double precision. I use it instead of QCOMPARE for depths, since a depth of 0 is among the expected values.

Nothing in the class has to change for this, and no present check is loosened. The new functions go into the private slots, because Qt Test only runs what is declared there, and the two table-driven ones need their _data partners. The opening comment is the only text that would otherwise become false, so it now mentions depth and the second shared plane.

@@ -1,9 +1,10 @@
 /*
  * Checks zoOffAxisView, which takes a wall plane given by three corners and an eye point. It
- * reports whether that view is usable, the eye's distance and the frustum at a near distance, and
- * it projects points or figures to fractions of the plane's width and height, counted from its
- * first corner. Each test builds its own view and compares frustum() or project() with values
- * traced by hand. The tests share only the Front plane and the tolerance helper.
+ * reports whether that view is usable, the eye's distance, the depth of a point and the frustum at
+ * a near distance, and it projects points or figures to fractions of the plane's width and height,
+ * counted from its first corner. Each test builds its own view and compares frustum(), depth() or
+ * project() with values traced by hand. The tests share only the planes Front and Turned and the
+ * tolerance helper.
  */
 #include "zoTestCase.h"
 
@@ -29,6 +30,11 @@
     void eyeWithoutAViewSeesNothing();
     void figureIsCutOffBeforeTheEye();
     void slantedCornersKeepARightAngle();
+    void depthIsMeasuredAlongTheNormal_data();
+    void depthIsMeasuredAlongTheNormal();
+    void frustumAtTheDepthOfAPointAgreesWithItsPlace();
+    void figureIsCutOffByItsDepth_data();
+    void figureIsCutOffByItsDepth();
 };
 
 namespace
@@ -36,6 +42,11 @@
 // Front is 2000 mm wide and 1200 mm high, centred on the z axis 2000 mm ahead of an eye at the
 // origin. Its corners run bottom-left, bottom-right, top-right.
 const zoWallPlane Front{{}, {-1000, -600, -2000}, {1000, -600, -2000}, {1000, 600, -2000}};
+
+// Turned has the size of Front and is 2000 mm from the origin too, but it is no axis of the room that
+// it faces along: its edges run along (0.8, 0, 0.6) and (0, 1, 0), and its normal is (-0.6, 0, 0.8).
+// Its middle is at (1200, 0, -1600).
+const zoWallPlane Turned{{}, {400, -600, -2200}, {2000, -600, -1000}, {2000, 600, -1000}};
 
 // The tolerance is absolute, so fractions near 0 are held to the same 1e-9 as those near 1.
 bool isNear(double a, double b, double tolerance = 1.0e-9)
@@ -83,10 +94,15 @@
         // The point is 1500 mm of 2000 from the left edge and 900 mm of 1200 above the bottom, so
         // it lands at 0.75 both ways. That holds whether the eye is centred, off to one side or 10
         // mm before the plane.
-        const QPointF place = zoOffAxisView(Front, eye).project(zoWallPoint{500, 300, -2000});
+        const zoOffAxisView view(Front, eye);
+        const zoWallPoint point{500, 300, -2000};
+        const QPointF place = view.project(point);
 
         QVERIFY(isNear(place.x(), 0.75));
         QVERIFY(isNear(place.y(), 0.75));
+        // A point of the plane is as deep as the plane is distant, however far aside it is.
+        QVERIFY(isNear(view.distance(), eye.z + 2000.0));
+        QVERIFY(isNear(view.depth(point), view.distance()));
     }
 }
 
@@ -149,6 +165,9 @@
 
         QVERIFY(isNear(inFront.x(), 1.0) && isNear(inRight.x(), 0.0));
         QVERIFY(isNear(inFront.y(), (height + 1600.0) / 2400.0) && isNear(inRight.y(), inFront.y()));
+        // Each wall measures along its own normal: three times 1490 mm, and three times 1467.5 mm.
+        QVERIFY(isNear(zoOffAxisView(front, eye).depth(point), 4470.0));
+        QVERIFY(isNear(zoOffAxisView(right, eye).depth(point), 4402.5));
     }
     // This ray crosses (700, -1600, -1500), where the front wall's bottom edge meets the floor's
     // far edge. That point is (700 + 1500) / 3000 of the way from the left in both pictures.
@@ -158,6 +177,9 @@
     const QPointF inFloor = zoOffAxisView(floor, eye).project(point);
     QVERIFY(isNear(inFront.y(), 0.0) && isNear(inFloor.y(), 1.0));
     QVERIFY(isNear(inFront.x(), 2200.0 / 3000.0) && isNear(inFloor.x(), inFront.x()));
+    // Twice 1490 mm ahead, and twice 1640 mm down.
+    QVERIFY(isNear(zoOffAxisView(front, eye).depth(point), 2980.0));
+    QVERIFY(isNear(zoOffAxisView(floor, eye).depth(point), 3280.0));
 }
 
 void tst_zoOffAxisView::eyeWithoutAViewSeesNothing_data()
@@ -230,5 +252,93 @@
     QVERIFY(isNear(top.x(), 1.0) && isNear(top.y(), 1.0));
 }
 
+void tst_zoOffAxisView::depthIsMeasuredAlongTheNormal_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("depth");
+
+    // From an eye at the origin the depth for Turned is 0.6 * x - 0.8 * z; the height does not count.
+    QTest::newRow("middle-of-the-plane") << 1200.0 << 0.0 << -1600.0 << 2000.0;
+    QTest::newRow("twice-as-far") << 2400.0 << 500.0 << -3200.0 << 4000.0;
+    QTest::newRow("ahead-in-the-room") << 0.0 << 0.0 << -1000.0 << 800.0;
+    QTest::newRow("right-in-the-room") << 1000.0 << 0.0 << 0.0 << 600.0;
+    QTest::newRow("beside-the-eye") << 800.0 << 0.0 << 600.0 << 0.0;
+    QTest::newRow("at-the-eye") << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("behind-the-eye") << -1000.0 << 0.0 << 0.0 << -600.0;
+}
+
+void tst_zoOffAxisView::depthIsMeasuredAlongTheNormal()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(double, depth);
+
+    const zoWallPoint point{x, y, z};
+    const zoOffAxisView view(Turned, {0, 0, 0});
+    // 500 mm to the right along the wall and 250 mm up, then 500 mm away from the wall.
+    const zoOffAxisView aside(Turned, {400, 250, 300});
+    const zoOffAxisView away(Turned, {-300, 0, 400});
+
+    QVERIFY(view.isValid() && aside.isValid() && away.isValid());
+    QVERIFY(isNear(view.distance(), 2000.0));
+    QVERIFY(isNear(view.depth(point), depth));
+    // Only the way along the normal changes the depth.
+    QVERIFY(isNear(aside.distance(), 2000.0));
+    QVERIFY(isNear(aside.depth(point), depth));
+    QVERIFY(isNear(away.distance(), 2500.0));
+    QVERIFY(isNear(away.depth(point), depth + 500.0));
+}
+
+// The frustum at the depth of a point has its edges beside that point, so the place can be read off there.
+void tst_zoOffAxisView::frustumAtTheDepthOfAPointAgreesWithItsPlace()
+{
+    const zoWallPoint eye{400, 200, -1000};
+    const zoOffAxisView view(Front, eye);
+
+    // Two points behind the plane, and one before it that is seen beyond the right edge, at 1.2.
+    for (const zoWallPoint& point :
+         {zoWallPoint{0, 0, -4000}, zoWallPoint{-900, 700, -3500}, zoWallPoint{650, -150, -1250}}) {
+        const double depth = view.depth(point);
+        const zoOffAxisView::Frustum frustum = view.frustum(depth);
+        const QPointF place = view.project(point);
+
+        QVERIFY(isNear(depth, eye.z - point.z));
+        QVERIFY(isNear(place.x(), (point.x - eye.x - frustum.left) / (frustum.right - frustum.left)));
+        QVERIFY(isNear(place.y(), (point.y - eye.y - frustum.bottom) / (frustum.top - frustum.bottom)));
+    }
+}
+
+void tst_zoOffAxisView::figureIsCutOffByItsDepth_data()
+{
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<int>("corners");
+
+    // The cut is at a hundredth of the plane's distance: 20 mm from the eye at 0, 10 mm from that at -1000.
+    QTest::newRow("far-eye-too-near") << 0.0 << 19.0 << 0;
+    QTest::newRow("far-eye-deep-enough") << 0.0 << 21.0 << 3;
+    QTest::newRow("near-eye-too-near") << -1000.0 << 9.0 << 0;
+    QTest::newRow("near-eye-deep-enough") << -1000.0 << 11.0 << 3;
+    QTest::newRow("far-eye-at-the-depth-of-the-near-one") << 0.0 << 11.0 << 0;
+}
+
+void tst_zoOffAxisView::figureIsCutOffByItsDepth()
+{
+    QFETCH(double, z);
+    QFETCH(double, depth);
+    QFETCH(int, corners);
+
+    const zoOffAxisView view(Front, {0, 0, z});
+    // A triangle parallel to the plane, so that all of it is on one side of the cut.
+    const std::vector<zoWallPoint> figure{{0, 0, z - depth}, {9, 0, z - depth}, {0, 9, z - depth}};
+
+    for (const zoWallPoint& corner : figure)
+        QVERIFY(isNear(view.depth(corner), depth));
+    QCOMPARE(int(view.project(figure).size()), corners);
+}
+
 ZO_TEST_MAIN(tst_zoOffAxisView)
 #include "tst_zoOffAxisView.moc"
